An option's value can only be given as a separate word today. A word such as `-seed=7` is refused as an unknown option, although many command-line tools accept that form and wrapper scripts often build one word per setting.

Please accept `-name=value` for the options that take a value, with the same meaning as `-name value`. For `-merge_counts`, the joined name is the first of the list and further names may follow; an empty joined name is refused. An option without a value must refuse one joined to it. The separate form keeps working, and the help mentions both forms.

The parse loop looks up each word that stands in option position by passing `argv[i]` straight to `entry_named`, which compares the whole word exactly. A value is then taken with `argv[++i]`, so it has to be a separate word. A word such as `-seed=7` therefore equals no entry name, and `entry` is null. The branch that follows treats a word with a leading dash as an unknown option, which is misleading here because `-seed` does exist and only the spelling of its value differs.

The fix belongs before the lookup: I split the word into the option name and an optional joined value, then look up the name alone. Loosening `entry_named` to match up to a `=` would also find the entry, but the loop would still need the value's position, and the function's simple promise of an exact whole-word match would be lost. Rewriting `argv` into separate words before the loop is another possibility. I decide against it because the origin of a word would be gone: `-log2=1` would become a flag followed by a stray `1`, and a joined file name that starts with a dash would look like the next option in a `tKind::names` list.

The split happens at the first `=`, and only for a word that starts with a dash. Option names hold no `=`, so everything after the first one belongs to the value, and `-o=a=b.txt` names the file `a=b.txt`. A word such as `seed=7` stays whole and is still handled as a value with no option before it. An unknown name such as `-sed=7` also still ends in the null-entry branch. Ordinary values are not split, because the loop consumes them by advancing `i` before they could reach the lookup.

Two examples show the difference. With `-seed=7`, the present lookup searches for the text `-seed=7` and finds nothing, so the run is refused. With the split, it searches for `-seed`, and `value_of` receives the text `7`, exactly as it does for `-seed 7`. With `-noise=-0.5`, the present code again refuses the word, whereas the new code passes `-0.5` to `value_of`, which is what `-noise -0.5` already does. Conversion and range checks therefore need no second version.

The check for a missing last value needs care. It currently refuses any option with a value when `i + 1 == argc`, which would wrongly refuse `-seed=7` at the end of the line. It must apply only when no value is joined. The guard on `argv[++i]` stays sound, because outside the `tKind::names` loop, which tests `i + 1 < argc` itself, that expression is evaluated only for an option with a value and nothing joined. In the joined case of a single-value option `i` does not move, so the next word is read as an option in its own right.

Flags need an explicit refusal, since otherwise `-log2=0` would silently switch the transformation on. I refuse any joined text on a flag, including the empty text of `-log2=`, and the message names the word as typed. For the other single-value options an empty joined value goes to `value_of` just as an empty separate word does, so both spellings get the same verdict.

`-merge_counts` takes several names, so a joined name becomes the first of the list and the existing loop appends the words that follow. That also lets the first file name start with a dash, which the separate form does not allow except for a lone `-`. An empty joined name is refused outright, because `-merge_counts= a` most likely comes from an unset shell variable. Repeats are compared by table entry, so `-seed=1 -seed 2` is still refused as given twice.

The signature of `parse_command_line` stays as it is, so the fuzzer's call with `argv.data()` is unaffected. The help gains one line showing both spellings; any test that compares the whole help text would have to be checked against it. Tests should pin that `-seed=7` as the last word equals `-seed 7`, that `-o=a=b.txt` keeps the second `=`, that `-log2=1` and `-log2=` are refused, and that `-merge_counts=a b` yields two names while `-merge_counts=` is refused.

@@ -322,6 +322,20 @@
   return value;
 }
 
+// A word in option position: the option's name and the value joined to it, as in -seed=7.
+struct tArgument {
+  std::string name;
+  const char* joined;  // the text after the first '=', nullptr without one
+};
+
+tArgument split_argument(const char* word) {
+  // No option name holds a '=', so the first one ends the name and any later one belongs to the
+  // value: -o=a=b.txt names the file "a=b.txt". A word without a leading dash stays whole.
+  const char* equals = *word == '-' ? std::strchr(word, '=') : nullptr;
+  if (!equals) return {word, nullptr};
+  return {std::string(word, equals), equals + 1};
+}
+
 const tOptionEntry* entry_named(const char* word) {
   // An exact, case-sensitive match of the whole word; no abbreviation is accepted.
   for (const tOptionEntry& entry : option_table)
@@ -412,9 +426,10 @@
   tRunOptions options;
   std::vector<const tOptionEntry*> seen;
   for (int i = 1; i < argc; ++i) {
-    // Every word reaching this point must be an option name; values never get here because the
-    // branches below consume them by advancing i.
-    const tOptionEntry* entry = entry_named(argv[i]);
+    // Every word reaching this point must be an option name, alone or with its value joined by
+    // '='; separate values never get here because the branches below consume them by advancing i.
+    const tArgument argument = split_argument(argv[i]);
+    const tOptionEntry* entry = entry_named(argument.name.c_str());
     if (!entry) {
       // Two messages: a word with a leading dash is an unknown option, any other is a value with
       // no option before it.
@@ -426,15 +441,25 @@
     for (const tOptionEntry* earlier : seen)
       if (earlier == entry) reject(std::string(entry->name) + ": given more than once");
     seen.push_back(entry);
-    // An option with a value that is the last word is refused here, before argv[++i] below would
-    // be the null argv[argc].
-    if (entry->kind != tKind::flag && i + 1 == argc)
+    // A flag refuses any joined text, the empty one of -log2= included; otherwise -log2=0 would
+    // switch it on.
+    if (entry->kind == tKind::flag && argument.joined)
+      reject(std::string(argv[i]) + ": expects " + accepted(*entry));
+    // An option whose value is neither joined nor a following word is refused here, before
+    // argv[++i] below would be the null argv[argc].
+    if (entry->kind != tKind::flag && !argument.joined && i + 1 == argc)
       reject(std::string(entry->name) + ": expects " + accepted(*entry) + " after it");
     if (entry->kind == tKind::names) {
       tValue names;
       names.option = entry->name;
+      // A joined name is the first of the list, whatever it starts with, but not an empty one.
+      if (argument.joined) {
+        if (*argument.joined == '\0')
+          reject(std::string(argv[i]) + ": expects " + accepted(*entry));
+        names.words.push_back(argument.joined);
+      }
       // Takes the following words up to the next that starts with a dash, but a lone "-" counts as
-      // a file name; e.g. -merge_counts a b -i x takes a and b.
+      // a file name; e.g. -merge_counts a b -i x takes a and b, and so does -merge_counts=a b.
       while (i + 1 < argc && (argv[i + 1][0] != '-' || argv[i + 1][1] == '\0'))
         names.words.push_back(argv[++i]);
       if (names.words.empty())
@@ -442,9 +467,10 @@
       entry->take(options, names);
       continue;
     }
-    // Any other option takes the next word whatever it looks like, so -noise -0.5 is a negative
-    // value and -i -o names a file "-o".
-    const char* text = entry->kind == tKind::flag ? "" : argv[++i];
+    // Any other option takes its joined value, or else the next word whatever it looks like, so
+    // -noise -0.5 is a negative value and -i -o names a file "-o".
+    const char* text = argument.joined;
+    if (!text) text = entry->kind == tKind::flag ? "" : argv[++i];
     entry->take(options, value_of(*entry, text));
   }
   // The combination checks and the file guard run after the whole line, so the order of the
@@ -474,6 +500,7 @@
      << "Clusters the rows of an expression matrix (-i, or standard input) into k clusters and\n"
      << "splits every cluster into two groups; labels, tables, pictures and reports go where the\n"
      << "options say. Exit status: 0 done, 1 bad input or files, 2 a command line it cannot run.\n"
+     << "A value follows its option or is joined to it by '=': -seed 7 or -seed=7.\n"
      << "Options:\n";
   const char* group = "";
   for (const tOptionEntry& entry : option_table) {
